An uninstall entry built from a dpkg package gives its version only as the DisplayVersion text, exactly as dpkg writes it. A reader that wants the major or minor number has to know dpkg's syntax, where an epoch such as "1:" comes before the real version. Entries should also carry the standard VersionMajor and VersionMinor Dword values, taken from the numbers that open the version after any epoch. When the version has no such number, or it does not fit 32 bits, the value should be absent. The existing values and their order stay as they are.

PackageEntry puts the package's version into the entry once, as a String value called DisplayVersion that holds package.version unchanged. Publisher and InstallDate follow it, and EstimatedSize is the only Dword. So the entry has no numeric form of the version, although uninstall entries on Windows commonly carry VersionMajor and VersionMinor as Dwords beside the display text.

The gap matters because the dpkg text is awkward to interpret without knowing its syntax. The Version field includes the epoch and the Debian revision. A reader that simply takes the first number of "1:8.9p1-3" gets 1, which is the epoch, and not 8, which is the major version. This file already translates dpkg conventions into uninstall values, so it is the right place to take the version apart. The DisplayVersion text has to stay as written, because the class documents it that way and it is the exact version that dpkg knows.

Take a package with version "1:8.9p1-3" and an Installed-Size of "1500". Today its entry has DisplayVersion "1:8.9p1-3" and EstimatedSize 1500, and nothing else describes the version. With the new code those two values are the same, and VersionMajor 8 and VersionMinor 9 follow them. The epoch goes first, then LeadingDigits takes "8", the next character is a dot, and LeadingDigits takes "9" and stops at the "p". The revision after the hyphen is never reached.

A second useful example is a version that is a bare date, such as "20230311". Today it gives only the display text. ParseVersionNumbers finds no colon, reads 20230311 as the major number and then has no text left. VersionMajor becomes 20230311 and VersionMinor is absent. I prefer absence to a made-up 0, because a reader can then tell "no minor number" from a version like "2.0", which really gives a VersionMinor of 0. Absence is also how this function already treats a size it cannot use.

The epoch ends at the first colon, since dpkg allows further colons in the upstream part once an epoch is present. The revision needs no code of its own. The scan accepts digits, one dot and digits again, so a hyphen, a tilde or a letter ends it. For "8-1.2" the major number is 8 and the next character is a hyphen, so the 1.2 of the revision is not mistaken for a minor number. For "0~20230101" the major number is 0 and there is no minor number.

A Dword holds 32 bits, and the Installed-Size code already has that check: the parsed number must be at most the maximum of std::uint32_t, otherwise the value is left out. Two more numbers need the same rule, so I move it into ParseDword and let all three use it. For EstimatedSize the result is the same as before: "4294967295" is still stored, while "4294967296" and text that is not a number still leave the value absent. ParseUnsigned returns nothing for empty text, so a version without leading digits, or one with a dot and no digit after it, falls out of the same path without a separate check.

If the major number is missing or too large, ParseVersionNumbers returns at once and the minor number is absent too. A version like "20230311120000.5" would otherwise produce VersionMinor 5 with no VersionMajor, which tells a reader nothing useful and could be misread as version 0.5. The opposite case is fine: a major number with an unusable minor number still says something true, so VersionMajor stays and only VersionMinor is dropped.

SplitFields is already used in this file, but it splits at blanks and does not help with dots and colons. A regular expression would be heavy for two numbers, and it would still need the range check afterwards. A small scan with std::string_view copies nothing, and the views it takes point into package.version, which outlives the call. I name the struct members major_part and minor_part because major and minor are macros in some glibc headers, and a member with either name can fail to compile depending on what is included.

The new values go after EstimatedSize and not next to DisplayVersion, so the existing values keep their positions in the list. FindValue looks values up by name, so lookups of the existing names get what they get today. A caller that walks the whole list does see up to two more values at the end. The class comment in the header names the values an entry holds and does not mention these two. It does not become wrong about the others, but it should probably gain the two names separately. The comment at the top of this file does mention them.

A test should check the pair for "1:8.9p1-3", a version without an epoch, "20230311" with VersionMinor absent, and "8-1.2" so that the revision is not picked up. It should also cover a major number of 4294967295 and one of 4294967296, and the case where an oversized major number removes the minor number as well. An empty version should add neither value. Finally, DisplayVersion should still equal the text as written, and EstimatedSize should be checked at the same two 32-bit limits, because its range check now goes through ParseDword.

@@ -1,8 +1,9 @@
 /*
  * Turns dpkg package records into uninstall entries. Enumerate accepts only the local-machine hive
  * at the native uninstall root and asks the package database for its list. It keeps packages whose
- * Status leaves files on disk, and PackageEntry maps each one to named values. Nothing is cached,
- * so each call re-reads the database.
+ * Status leaves files on disk, and PackageEntry maps each one to named values. The version is given
+ * as written and, where it opens with numbers, also as VersionMajor and VersionMinor. Nothing is
+ * cached, so each call re-reads the database.
  */
 #include "Core/platform/trust/dpkg_installed_software_source.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/platform/base/ascii_case.h"
@@ -23,6 +26,8 @@
 
 // The states in which a package's files are gone from the disk.
 constexpr std::array<std::string_view, 2> kPackageFilesGone = {"not-installed", "config-files"};
+
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // A Status of "<want> <flag> <state>" whose state leaves the files on disk.
 bool PackageFilesPresent(std::string_view status) {
@@ -47,6 +52,43 @@
   return std::string(text.data(), length);
 }
 
+// A whole decimal number that fits a Dword value; nothing for other text or a larger number.
+std::optional<std::uint32_t> ParseDword(std::string_view text) {
+  const auto number = ParseUnsigned(text);
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// The digits that `text` begins with; empty when it begins with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kDecimalDigits));
+}
+
+// The numbers that open a package version. There is no minor part without a major one.
+struct VersionNumbers {
+  std::optional<std::uint32_t> major_part;
+  std::optional<std::uint32_t> minor_part;
+};
+
+// Reads "[<epoch>:]<major>[.<minor>]" from the front of a dpkg version: "1:8.9p1-3" gives 8 and 9,
+// "20230311" gives only a major part.
+VersionNumbers ParseVersionNumbers(std::string_view version) {
+  // The epoch ends at the first colon; any later colon belongs to the version itself.
+  const std::size_t colon = version.find(':');
+  if (colon != std::string_view::npos) version.remove_prefix(colon + 1);
+
+  VersionNumbers numbers;
+  const std::string_view major_digits = LeadingDigits(version);
+  numbers.major_part = ParseDword(major_digits);
+  if (!numbers.major_part) return numbers;
+  version.remove_prefix(major_digits.size());
+  // Only a dot leads to a minor part, so the revision in "8-1.2" is not taken for one.
+  if (version.starts_with('.')) {
+    numbers.minor_part = ParseDword(LeadingDigits(version.substr(1)));
+  }
+  return numbers;
+}
+
 UninstallEntry PackageEntry(const PackageDatabase::ListedPackage& listed) {
   const PackageDatabase::Package& package = listed.package;
   UninstallEntry entry;
@@ -55,6 +97,7 @@
   entry.key_name =
       package.architecture.empty() ? package.name : package.name + ":" + package.architecture;
   entry.values.push_back(StringValue("DisplayName", package.name));
+  // The version as written, epoch and revision included; its numbers follow at the end.
   if (!package.version.empty()) entry.values.push_back(StringValue("DisplayVersion", package.version));
   if (!package.maintainer.empty()) entry.values.push_back(StringValue("Publisher", package.maintainer));
   if (listed.list_modified) {
@@ -62,10 +105,13 @@
   }
   // An Installed-Size that is not a number, or exceeds 32 bits, leaves EstimatedSize absent rather
   // than truncated.
-  const auto size_kib = ParseUnsigned(package.installed_size);
-  if (size_kib && *size_kib <= std::numeric_limits<std::uint32_t>::max()) {
-    entry.values.push_back(DwordValue("EstimatedSize", static_cast<std::uint32_t>(*size_kib)));
+  if (const auto size_kib = ParseDword(package.installed_size)) {
+    entry.values.push_back(DwordValue("EstimatedSize", *size_kib));
   }
+  // A version without a usable number leaves the value absent, which differs from a number of 0.
+  const VersionNumbers numbers = ParseVersionNumbers(package.version);
+  if (numbers.major_part) entry.values.push_back(DwordValue("VersionMajor", *numbers.major_part));
+  if (numbers.minor_part) entry.values.push_back(DwordValue("VersionMinor", *numbers.minor_part));
   return entry;
 }
 
